QueryEveryPlace mixes cut names, whole names, names with a region, names with a country and misspelt names, but reports one 99th percentile for all of them. If one sort of query gets slow, the faster ones can hide it, and the figure does not say which sort is to blame. The benchmark should also report the 99th percentile for each sort of query, and keep its present counters.

QueryEveryPlace pushes every query into one vector of strings and keeps no record of how each was made. After the run, `micros` is sorted as a whole, and `p50_us`, `p99_us` and `max_us` are read from it. The only hint of where the time goes is the slowest query on stderr, which is a single outlier. The sorts of query probably cost FindPlaces quite different work: `PlaceMatches` says that close spellings are offered when nothing matched, so a misspelt name likely takes another path than a prefix does.

Take 100 places shaped like "Springfield" in Illinois, with a French country name available. Each gives four cut names, "Springfield", "Springfield, Illinois", one query with the country, and "Sprngfield", so 800 queries in all, 100 of them misspelt. Suppose five misspelt queries take 3000 us and all others take 100 us. Today `p99_us` reads position 791 of the sorted 800, and the slow ones sit at 795 to 799, so it shows 100. With a separate figure, the misspelt list has 100 entries, position 98 is read, and `p99_misspelt_us` shows 3000, while `p99_us` still shows 100.

I keep `queries` as plain strings and record the kind in a parallel vector, filled by one small `add` lambda so that the two cannot drift apart. A struct holding text and kind would also work, but the timing loop and the slowest-query line would then have to change for no gain. Separate benchmarks per kind would give the same split, but each would load the gazetteer again, and the combined percentile would still need a run of its own. Extra counters fit what the function already does.

The order of steps matters. The index into `micros` matches the index into `queries` only until `micros` is sorted, which the slowest-query line already relies on, so the timings have to be split by kind before that sort. The `at` helper captures `micros` today; it takes the sorted vector as a parameter instead, so the overall and the separate figures use the same percentile rule. A kind can be empty, for instance when no place in the file has a region. `sorted.size() - 1` would wrap around there, so an empty kind gets no counter. The existing counter names and their values' meaning stay, which matters to anyone comparing runs by name.

The query strings and their order are unchanged, so the overall figures remain comparable with earlier ones. The added work happens while the queries are built and after the timings are taken, so it does not count towards any query's time. A check of the output should find the four present counters plus one `p99_..._us` counter for each kind that occurs, none of them above `max_us`. The comment above the function describes the counters, so it has to mention the figures by kind as well.

@@ -57,26 +57,37 @@
     state.counters["peak_resident_MB"] = peak;
 }
 
+// How a query was made from a place's name, and the counter of each kind.
+enum QueryKind : size_t { kCut, kWhole, kWithRegion, kWithCountry, kMisspelt };
+constexpr const char* kKindCounters[] = {"p99_cut_us", "p99_whole_us", "p99_region_us", "p99_country_us",
+                                         "p99_misspelt_us"};
+
 // Every place's name cut after 2, 3, 5 and 8 characters and whole, with
 // its region and its country's name in French after a comma, and with a
 // letter dropped (close spellings), each timed once; the counters are the
-// percentiles of the CPU time in microseconds, and the slowest query.
+// percentiles of the CPU time in microseconds, over all queries and the
+// 99th of each kind too, and the slowest query.
 void QueryEveryPlace(benchmark::State& state) {
     const GazetteerLoad load = LoadGazetteer(kPlaceFile, kNoOwnPlaces);
     const Gazetteer& g = load.gazetteer;
     std::vector<std::string> queries;
+    std::vector<QueryKind> kinds;  // of the query at the same index
+    const auto add = [&](QueryKind kind, const std::string& query) {
+        queries.push_back(query);
+        kinds.push_back(kind);
+    };
     for (std::uint32_t k = 0; k < PlaceCount(g); ++k) {
         const Place place = PlaceAt(g, k);
         for (size_t length : {2, 3, 5, 8}) {
-            if (length < place.asciiName.size()) queries.push_back(place.asciiName.substr(0, length));
+            if (length < place.asciiName.size()) add(kCut, place.asciiName.substr(0, length));
         }
-        queries.push_back(place.name);
-        if (!place.region.empty()) queries.push_back(place.name + ", " + place.region);
+        add(kWhole, place.name);
+        if (!place.region.empty()) add(kWithRegion, place.name + ", " + place.region);
         const auto country = std::lower_bound(g.countries.begin(), g.countries.end(), place.country,
                                               [](const PlaceCountry& c, const std::string& k) { return c.code < k; });
         if (country != g.countries.end() && country->code == place.country && country->folded.size() > 4)
-            queries.push_back(place.asciiName + ", " + country->folded[4]);
-        if (place.asciiName.size() >= 6) queries.push_back(place.asciiName.substr(0, 3) + place.asciiName.substr(4));
+            add(kWithCountry, place.asciiName + ", " + country->folded[4]);
+        if (place.asciiName.size() >= 6) add(kMisspelt, place.asciiName.substr(0, 3) + place.asciiName.substr(4));
     }
     std::vector<double> micros;
     micros.reserve(queries.size());
@@ -91,12 +102,21 @@
     }
     const size_t slowest = static_cast<size_t>(std::max_element(micros.begin(), micros.end()) - micros.begin());
     std::fprintf(stderr, "slowest query: %s (%.0f us)\n", queries[slowest].c_str(), micros[slowest]);
+    // Split by kind while the times still stand in the order of the queries.
+    std::vector<double> ofKind[std::size(kKindCounters)];
+    for (size_t q = 0; q < micros.size(); ++q) ofKind[kinds[q]].push_back(micros[q]);
     std::sort(micros.begin(), micros.end());
-    const auto at = [&](double share) { return micros[static_cast<size_t>(share * static_cast<double>(micros.size() - 1))]; };
+    const auto at = [](const std::vector<double>& sorted, double share) {
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+    };
     state.counters["queries"] = static_cast<double>(micros.size());
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = at(micros, 0.5);
+    state.counters["p99_us"] = at(micros, 0.99);
     state.counters["max_us"] = micros.back();
+    for (size_t kind = 0; kind < std::size(kKindCounters); ++kind) {
+        std::sort(ofKind[kind].begin(), ofKind[kind].end());
+        if (!ofKind[kind].empty()) state.counters[kKindCounters[kind]] = at(ofKind[kind], 0.99);
+    }
 }
 
 // A whole `kelmorven-table --find` run as a user starts it: its peak
